The start-up tests leave parts of the profile step unchecked. The forced-profile test says that the chooser is not asked, yet it notices only a missing suggestion. No test looks at which data location key the profile library is asked with, at what happens when no library is installed, or at the reason that start-up reports after a failure.

Please cover these cases. The last profile or the default should be taken without a library. The failure reason should match the trace line and be empty after the next successful start. Existing checks must stay.

The profile step of InitialiseTool gets its choice from the profile library in two calls: SetProfileName hands over the suggestion, and GetProfileName asks the chooser for an answer. FakeLibrary stores what the first call passes in the test's string, but its GetProfileName leaves its parameter unnamed and simply returns choice. A test can therefore see the suggestion, but not whether the question was put, how often, or with which argument.

That matters most in the forced-profile test. It sets suggested to "(none)" and later expects the same text, with the message "the chooser is not asked". The comment beside the marker is more exact: an unchanged marker proves that SetProfileName was not called. It says nothing about GetProfileName, which is the call that would put a dialog in front of the user.

Take "/NOPREVCHECK /profile=StudioB" as the input. Suppose start-up skipped the suggestion, still called GetProfileName, and then threw its answer away in favour of StudioB. Under the present lines suggested is still "(none)" and the check passes, although the user would have been asked. If the fake records the questions, that same run leaves one entry in the record and an expectation of an empty record fails.

I want the record to be a list of keys, not a boolean or a counter. An empty list says that the chooser was not asked, the size says how often it was asked, and the entries say with what. A boolean would serve the forced test but would need a second member for the key. The list has to belong to the test for the reason that already holds for suggestion: the factory gives the library away as a unique_ptr, so the fake may be gone by the time the test looks.

The list goes in as a third constructor argument that defaults to nullptr, and GetProfileName appends only when it is set. A test that is about something other than the question can then keep the two-argument form. The alternative is to make every caller supply a list, which would add an unused variable to such a test without checking anything more.

The key is worth checking because the startup header declares ProfilesDataLocation for the profiles' data location, next to ToolsKey, which holds the last profile. Both are plain const char* constants, so passing the wrong one compiles without complaint. With the choice "Night" and an empty stored LastProfile, the present test passes for any argument to GetProfileName. With the record it requires exactly one question, whose key equals ProfilesDataLocation. The run in which nobody picks a profile gets the same two checks, so an empty answer must not lead to a second question either.

In both places I assert the size before reading the first entry. If the list were empty, calling first() on it would be undefined behaviour, so the size check has to be an ASSERT_EQ that ends the test and not an EXPECT_EQ that lets it continue.

The second gap is the case without a library. The header promises that without a factory the last profile, or "Profile1", is taken as chosen. I cover it with two runs in one table. A stored "Evening" has to give the profile name Evening, and a store without a last profile has to give Profile1. A null pointer in the table stands for the absent value, because an empty stored string is a different state: the existing test passes that one on as an empty suggestion. I leave the empty string out of the new table, since the header does not say what it means when there is no library.

Besides the name, each of these runs checks that the tool's profile folder ends in the expected profile. The name alone could be right while the folder still followed another value, and the folder is what the tool goes on to use. I do not check the description, because the library supplies it and nothing states what it is when there is none.

The third gap is InitialiseToolFailure. The header defines it as the trace line of the last failure, and as empty after a success. A program that wants to tell the user why it stops probably relies on it. For a library that answers with an empty choice, the reason should be "No Profile chosen so finished", which the present test already finds in the trace. I compare with the literal text and also look for the returned reason in Lines(), so that the two cannot drift apart unnoticed.

The order inside that test is deliberate. A check for emptiness after a success alone would also pass if no earlier start had ever failed. Because the reason outlives a single call, I let the failed start come first, in its own scope, and follow it with a start that succeeds. A reason that was never cleared would then still hold the old text and fail the check. The scope is needed because a Started has to end before the next begins, since its destructor tears down process-wide hooks.

The only existing check whose wording changes is the forced one. Its comparison with "(none)" stays, but its message now speaks of the suggestion, and the old message moves to the check on the keys, where it is accurate. All the remaining additions use the Started fixture as it is, with Run and its default flags. What still has to be confirmed is that the program really passes ProfilesDataLocation to the library; the constant's name and the parameter name dataLocationKey make that very likely.

@@ -49,10 +49,18 @@
     // the library may be gone when the test looks at the suggestion; the string has to outlive it.
     QString* suggestion;
     QString choice;
-    FakeLibrary(QString* s, QString c) : suggestion(s), choice(std::move(c)) {}
+    // The data location key of each question to the chooser, in order. The list belongs to the test
+    // for the same reason as the suggestion; a test that does not look at it leaves it out.
+    QStringList* keys;
+    FakeLibrary(QString* s, QString c, QStringList* k = nullptr) : suggestion(s), choice(std::move(c)), keys(k) {}
     void SetProfileName(const QString& name) override { *suggestion = name; }
     // An empty choice plays the user who picks no profile, which makes InitialiseTool fail.
-    QString GetProfileName(const QString&) override { return choice; }
+    QString GetProfileName(const QString& dataLocationKey) override
+    {
+        if (keys)
+            *keys << dataLocationKey;
+        return choice;
+    }
     QString GetProfileDescription(const QString& name) const override { return "About " + name; }
 };
 
@@ -107,8 +115,10 @@
     // A marker the library would overwrite even with an empty suggestion, so finding it unchanged
     // proves SetProfileName was not called.
     QString suggested = "(none)";
+    // The chooser could still be opened without a suggestion, so its questions are recorded too.
+    QStringList keys;
     Tools4_Common::InstallToolProfileLibrary(
-        [&] { return std::make_unique<FakeLibrary>(&suggested, "ShouldNotBeAsked"); });
+        [&] { return std::make_unique<FakeLibrary>(&suggested, "ShouldNotBeAsked", &keys); });
     // Seeded so that the test can tell "left alone" from "never written": a forced profile is for
     // this run only and must not replace the remembered one.
     SettingsStore::Instance().SetString(Hive::CurrentUser, Tools4_Common::ToolsKey, "LastProfile", "Evening");
@@ -118,7 +128,8 @@
     // The description comes from the library's GetProfileDescription, so the library is still used
     // when its chooser is skipped.
     EXPECT_EQ(g.gProfileDescription, "About StudioB");
-    EXPECT_EQ(suggested, "(none)") << "the chooser is not asked";
+    EXPECT_EQ(suggested, "(none)") << "no suggestion is made";
+    EXPECT_TRUE(keys.isEmpty()) << "the chooser is not asked";
     EXPECT_EQ(SettingsStore::Instance().GetString(Hive::CurrentUser, Tools4_Common::ToolsKey, "LastProfile"), "Evening");
     EXPECT_TRUE(g.gToolProfileFolder.endsWith("/Velmora/Corvane v3/Tools/Breakfill/Profiles/StudioB"));
     EXPECT_TRUE(g.gPlayoutProfileFolder.endsWith("/Velmora/Corvane v3/Profiles/StudioB"));
@@ -135,12 +146,16 @@
         // tear down the globals and hooks of the second.
         Started s("/NOPREVCHECK");
         QString suggested;
-        Tools4_Common::InstallToolProfileLibrary([&] { return std::make_unique<FakeLibrary>(&suggested, "Night"); });
+        QStringList keys;
+        Tools4_Common::InstallToolProfileLibrary(
+            [&] { return std::make_unique<FakeLibrary>(&suggested, "Night", &keys); });
         // A stored empty string is passed on as the suggestion, unlike a missing value, which
         // gives "Profile1" in the second half.
         SettingsStore::Instance().SetString(Hive::CurrentUser, Tools4_Common::ToolsKey, "LastProfile", "");
         ASSERT_TRUE(s.Run());
         EXPECT_EQ(suggested, "");
+        ASSERT_EQ(keys.size(), 1) << "the chooser is asked once";
+        EXPECT_EQ(keys.first(), Tools4_Common::ProfilesDataLocation);
         EXPECT_TRUE(s.Lines().contains("Getting Profile Name")) << "an empty suggestion is not named";
         EXPECT_EQ(SettingsStore::Instance().GetString(Hive::CurrentUser, Tools4_Common::ToolsKey, "LastProfile"), "Night");
         EXPECT_TRUE(s.Lines().contains("Profile Chosen: 'Night'"));
@@ -148,12 +163,53 @@
     {
         Started s("/NOPREVCHECK");
         QString suggested;
-        Tools4_Common::InstallToolProfileLibrary([&] { return std::make_unique<FakeLibrary>(&suggested, ""); });
+        QStringList keys;
+        Tools4_Common::InstallToolProfileLibrary(
+            [&] { return std::make_unique<FakeLibrary>(&suggested, "", &keys); });
         EXPECT_FALSE(s.Run());
         EXPECT_EQ(suggested, "Profile1") << "the default suggestion";
+        ASSERT_EQ(keys.size(), 1) << "an empty answer is not asked for again";
+        EXPECT_EQ(keys.first(), Tools4_Common::ProfilesDataLocation);
         EXPECT_TRUE(s.Lines().contains("No Profile chosen so finished"));
         EXPECT_FALSE(Globals().gDirectory) << "nothing is created after the profile failed";
     }
+}
+
+TEST(ToolStartup, WithoutAProfileLibraryTheLastProfileOrTheDefaultIsTaken)
+{
+    struct Case {
+        const char* last; // null leaves the stored value missing, which an empty text would not
+        const char* expected;
+    };
+    const Case cases[] = {{"Evening", "Evening"}, {nullptr, "Profile1"}};
+    for (const Case& c : cases) {
+        Started s("/NOPREVCHECK");
+        if (c.last)
+            SettingsStore::Instance().SetString(Hive::CurrentUser, Tools4_Common::ToolsKey, "LastProfile", c.last);
+        ASSERT_TRUE(s.Run()) << c.expected;
+        EXPECT_EQ(Globals().gProfileName, c.expected);
+        // The folder has to follow the profile as well, not just the name.
+        EXPECT_TRUE(Globals().gToolProfileFolder.endsWith(QString("/Tools/Breakfill/Profiles/") + c.expected))
+            << c.expected;
+    }
+}
+
+TEST(ToolStartup, FailureReasonIsTheTraceLineAndTheNextSuccessClearsIt)
+{
+    {
+        Started s("/NOPREVCHECK");
+        QString suggested;
+        Tools4_Common::InstallToolProfileLibrary([&] { return std::make_unique<FakeLibrary>(&suggested, QString()); });
+        ASSERT_FALSE(s.Run());
+        const QString reason = Tools4_Common::InitialiseToolFailure();
+        EXPECT_EQ(reason, "No Profile chosen so finished");
+        EXPECT_TRUE(s.Lines().contains(reason));
+    }
+    // The failed start comes first, so an empty reason here means that it was cleared and not that
+    // there never was one.
+    Started s("/NOPREVCHECK");
+    ASSERT_TRUE(s.Run());
+    EXPECT_TRUE(Tools4_Common::InitialiseToolFailure().isEmpty());
 }
 
 TEST(ToolStartup, SwitchesAreFoundInAnyCaseAndSilentKeepsTheSplashAway)
